The timeline's bookkeeping for the sync library goes wrong when a clip is not in the state that a call expects. Removing a clip for the library wipes the record of an earlier deletion by the user. A deferred repeat of a deletion also goes ahead when the sync library has since taken the clip away, or the timeline has been published anew. An update for an unknown clip, or one on another row, leaves an earlier update's row marked as keeping its name. User deletions should stay recorded, outdated repeats should cause no change, and no mark should outlive its update.

Three of the sync library's operations share a weakness: they assume that the clip is still as the library last knew it. `removeRemoteInstance` assumes that its own call took the clip away, the task in `deleteAgainLater` assumes that a removed clip is one the user deleted, and `updateRemoteInstance` assumes that it gets as far as assigning `keepsItsName_`. When the assumption fails, a wrong record stays behind and nothing reports it.

In `removeRemoteInstance`, the result of `removeInstance` is ignored and `removalStamp` is set to 0 for any clip that the log knows. That is right for a clip which the call has just removed, because the cloud must not be told of a deletion nobody made. If the user had already deleted the clip with stamp 12, `removeInstance` has nothing to do, yet the 12 still becomes 0 and the deletion is no longer recorded as one the cloud should hear of. The user's edit methods return true only when they made a change, so returning early on false is enough: the 12 stays, and a clip that really was removed by this call still ends with 0.

The task in `deleteAgainLater` has the opposite problem. It runs later and checks only `entry->removed`. In between, the user may undo the deletion and the library may then remove the clip in order to put it elsewhere, which leaves the stamp at 0. Today the task finds a removed clip and stamps it with a fresh count, say 21, which turns the library's own removal into a deletion to be reported. A replacement clip may stand for the same remote moment, so reporting that deletion could cost the user the replacement too. Requiring `deletedByUser_` as well keeps the stamp at 0, and neither `nextCount` nor `finishChange` runs.

The same task can also outlive a publish. `beginPublishing` raises `timesPublished_` and drops the external ids and codes, because moments of an earlier session mean nothing in another. A repeat requested before that point belongs to the old session, and carrying it out would only raise the count and announce a change in the new one. I capture `timesPublished()` when the task is queued and compare it when the task runs: if 2 was captured and the timeline now says 3, the task returns at once. The counter already exists, so no list of pending tasks is needed, and the comment on `beginPublishing` should mention this effect.

In `updateRemoteInstance`, `keepsItsName_` is assigned only after the clip has been found on the expected row. Suppose one update has code edit 5 against taken 3 on row "r1", so the member holds "r1". If the next update names an unknown clip, the method returns null and "r1" is still there, although the member is meant to describe only what the library brought last. A later rename coming from the cloud would then probably be held back for that row without reason.

I clear the member at the top of the method and assign it only when `numbers.code > taken.code`. Clearing it in each early return would also work, but the next early return that somebody adds could forget it. A deleted clip on the right row must still mark that row, so the assignment stays ahead of the check for `removed`. For updates that find their clip on its row, the member ends up with the same value as today.

I considered making `deleteAgainLater` refuse at the moment of the call, but the state that matters is the one when the task runs, so the check belongs inside the task. The ordinary case is unaffected: a clip that is still deleted by the user, with no publish in between, gets its fresh stamp as before.

Tests should pin down a user's deletion surviving `removeRemoteInstance`, and a queued repeat leaving `modifyCount` alone both after an undo followed by the library's removal and after `beginPublishing`. They should also cover a row that accepts a cloud rename once an update for an unknown clip has followed the one that marked it. How the rename consults `keepsItsName_` still has to be checked before writing that last test.

@@ -72,10 +72,13 @@
 }
 
 // Null when the id is unknown, the clip is on another row, or it is removed. `keepsItsName_` is
-// set before the removed check, so a deleted clip still marks its row.
+// set before the removed check, so a deleted clip still marks its row. An unknown clip, or one on
+// another row, marks none.
 std::shared_ptr<TimelineInstance> Timeline::updateRemoteInstance(const std::string& instanceId,
                                                                  const std::string& rowId, ClipValues values,
                                                                  const EditNumbers& taken) {
+    // What an earlier update has marked says nothing about this one, however it ends.
+    keepsItsName_.clear();
     auto* entry = instanceLog_.find(instanceId);
     if (entry == nullptr) {
         return nullptr;
@@ -87,9 +90,11 @@
     }
     // The clip's edit numbers, with its row's name edit number folded in by `withName`.
     const EditNumbers numbers = instance->withName(instance->numbers_, row->nameEditNumber_);
-    // The row id when a local code or name edit is newer than the one the incoming values were
-    // taken at; otherwise empty.
-    keepsItsName_ = numbers.code > taken.code ? rowId : std::string();  // with a deleted clip on it, too
+    // Marks the row when a local code or name edit is newer than the one the incoming values were
+    // taken at; otherwise the mark stays empty.
+    if (numbers.code > taken.code) {
+        keepsItsName_ = rowId;  // with a deleted clip on it, too
+    }
     if (entry->removed) {
         return nullptr;
     }
@@ -122,8 +127,8 @@
 
 void Timeline::leaveSession() { rowEdits_.leaveSession(lastEditNumber_); }
 
-// The publish count goes up first; external ids and codes are dropped before the row edits are
-// published.
+// The publish count goes up first, which also voids what `deleteAgainLater` has queued until now;
+// external ids and codes are dropped before the row edits are published.
 void Timeline::beginPublishing(std::uint64_t lastWriter) {
     timesPublished_.fetch_add(1, std::memory_order_acq_rel);
     forgetMoments();
@@ -147,16 +152,21 @@
 }
 
 // Without `runLater`, nothing happens. The task holds the timeline weakly and does nothing if the
-// timeline is gone. If the clip is still removed when the task runs, its removal is stamped again
-// with a fresh existence count.
+// timeline is gone, or was published as a new one since: the deletion belongs to the session before.
+// If the clip is still deleted by the user when the task runs, its removal is stamped again with a
+// fresh existence count. A clip that was restored and then taken away by somebody else is left
+// alone: a new stamp would report a deletion that the user has undone.
 void Timeline::deleteAgainLater(const std::string& instanceId) {
     if (!options_.runLater) {
         return;
     }
-    options_.runLater([weakSelf = weak_from_this(), instanceId] {
+    options_.runLater([weakSelf = weak_from_this(), instanceId, published = timesPublished()] {
         const auto self = weakSelf.lock();
-        auto* entry = self ? self->instanceLog_.find(instanceId) : nullptr;
-        if (entry != nullptr && entry->removed) {
+        if (!self || self->timesPublished() != published) {
+            return;
+        }
+        auto* entry = self->instanceLog_.find(instanceId);
+        if (entry != nullptr && entry->removed && entry->object->deletedByUser_) {
             const auto count = self->nextCount(ChangeKind::existence);
             self->instanceLog_.didRemove(*entry, count);
             self->finishChange(count);
@@ -164,11 +174,14 @@
     });
 }
 
-// Takes the same path as a user's removal, inside a component edit. The stamp is cleared only
-// while the log still has the entry.
+// Takes the same path as a user's removal, inside a component edit. The stamp is cleared only when
+// this call has taken the clip away: one that was gone before keeps the stamp of its deletion, which
+// the cloud may still have to be told of.
 void Timeline::removeRemoteInstance(const std::string& instanceId) {
     const TimelineComponentEdit edit(*this);
-    removeInstance(instanceId);
+    if (!removeInstance(instanceId)) {
+        return;
+    }
     if (auto* const entry = instanceLog_.find(instanceId)) {
         entry->removalStamp = 0;  // nobody has deleted it: told so, the cloud would delete what it stands for
     }
